While a firmware package downloads, the window shows only how many kilobytes have arrived. The operator cannot tell whether the transfer is nearly finished or has barely started, although the server often announces the length. Show how far the download has come as a percentage whenever the length is known, and leave the text as it is when it is not. Show the same kind of percentage next to the count of unpacked files. Both must reach their final value on screen instead of stopping a little short of it, and they must read correctly in any interface language.

The worker in DownloadAndUnpack sets control.progress to a lambda that takes two numbers, but it names only the first, bytes. The second is the length the server announced, and it is dropped. The window therefore says how many kilobytes have arrived and nothing about how many are to come. The download limits in UpdateServerClient.h allow a package up to half an hour, so a bare counter tells the operator very little about whether to wait. The unpacking text is better, because it already gives the done and total counts, but the operator still has to work out the share.

With an announced length of 2,097,152 bytes and 1,572,864 received, the present lines show "Получено: 1536 КБ" under the heading. The new lines show "Получено: 1536 КБ (75%)". For the third of eight files, the unpacking text changes from "Распаковано файлов: 3 из 8" to "Распаковано файлов: 3 из 8 (37%)", since 37.5 is rounded down.

I could write a new sentence such as "received so much of so much", but it would be a new key for Tr, and an existing translation would probably not have it, so part of the window would stay in Russian. A percentage in brackets consists of digits and punctuation, so it can follow the existing text in any language. I append it after Fill has returned, which keeps its percent sign away from the search for "%s" and "%c" marks. The translated texts themselves stay untouched, and the worker still does no translating.

One small function, PercentDone, serves both places. It returns an empty string when the total is 0, because HttpControl defines 0 as an unknown length. It does the same when more has arrived than was announced, since a figure above 100 would only confuse. In both cases the operator sees the text shown today. It rounds down, so 100% appears only when everything has arrived: 2,047 of 2,048 bytes give 99%.

The throttle needs attention once a percentage is on screen. ShowProgress is called with force set to false for every download report, so the last report can fall inside the 250 ms window and be discarded. The window then keeps an earlier figure until the first file has been unpacked, which may take a while for a large file. A stale kilobyte count is harmless, but a percentage frozen at 97% looks like a stalled transfer. The report in which bytes equals announced is therefore forced.

Forcing every such report would be wrong, though. UpdateServerClient.h says that progress is called often, so the full length may be reported several times in a row, and each forced call makes the worker wait for the UI thread. The local variable wholeShown limits this to the first report at the full length. It follows the current state instead of latching, so if a request is sent again after a credentials prompt and the count starts over, the next completion is forced again. The bytes > 0 condition stays around all of this, so an unknown length of 0 can never count as complete.

For unpacking, the first file is already forced, and I add the last one by also forcing when done equals total. That leaves 100% on screen while the remaining work, probably the manifest, is finished. The percentage there counts entries and not bytes, in line with the text it follows. Failed and skipped entries count as done, as PackageUnpacker.h describes, so 100% means that every entry has been handled and not that every one succeeded. The final message still reports failures.

A test should serve a package with an announced length and check that the kilobyte text is followed by a percentage and that 100% is shown. A second case without an announced length should find the text with no brackets. For unpacking, a package of several small files should end with the full count and 100%, even when all of them are written within 250 ms. Cancelling needs no new handling here, because the forced reports go through the same ShowProgress as the others.

@@ -56,6 +56,16 @@
         from = at + value.length();
     }
     return text;
+}
+
+// The share that is done, as " (75%)". It follows a translated progress text and needs no
+// translation itself. Empty when the total is unknown (0) or smaller than what is done already.
+wxString PercentDone(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done > total) {
+        return wxString();
+    }
+    // Rounds down, so 100% means that everything is done: 2,047 of 2,048 give 99.
+    return " (" + std::to_string(done * 100 / total) + "%)";
 }
 
 wxString Megabytes(std::uintmax_t bytes) {
@@ -390,7 +400,8 @@
         return;
     }
     diskGone_ = false;
-    // The texts are translated here, once: the worker only fills in the numbers.
+    // The texts are translated here, once: the worker only fills in the numbers and appends the
+    // percentage, which reads the same in every language.
     const wxString downloading = Tr(L"Загрузка данных с сервера");
     const wxString received = Tr(L"Получено: %s КБ");
     const wxString unpacking = Tr(L"Распаковано файлов: %s из %s");
@@ -398,11 +409,18 @@
         HttpControl control;
         control.prompt = [this](bool proxy) { return AskCredentialsFromWorker(proxy); };
         control.cancel = &stop_;
-        control.progress = [&](std::uint64_t bytes, std::uint64_t) {
+        // The full length is shown past the throttle, once: the window keeps that text until the
+        // first file is unpacked, and an older percentage would look like a stalled transfer.
+        bool wholeShown = false;
+        control.progress = [&](std::uint64_t bytes, std::uint64_t announced) {
             if (bytes > 0) {
-                // Kilobytes are truncated (1,500 bytes show 1), and the total size is not used.
-                ShowProgress(downloading + "\n" + Fill(received, {std::to_string(bytes / 1024)}),
-                             false);
+                const bool whole = bytes == announced;
+                // Kilobytes are truncated (1,500 bytes show 1); the percentage is there only when
+                // the server announced the length.
+                ShowProgress(downloading + "\n" + Fill(received, {std::to_string(bytes / 1024)}) +
+                                 PercentDone(bytes, announced),
+                             whole && !wholeShown);
+                wholeShown = whole;
             }
         };
         std::string package;
@@ -415,8 +433,11 @@
         options.log = [this](const std::string& line) { Log(line); };
         options.cancel = &stop_;
         options.progress = [&](std::size_t done, std::size_t total) {
-            // The first file is always shown; later ones are subject to the 250 ms throttle.
-            ShowProgress(Fill(unpacking, {std::to_string(done), std::to_string(total)}), done == 1);
+            // The first file and the last are always shown; those between are subject to the
+            // 250 ms throttle.
+            ShowProgress(Fill(unpacking, {std::to_string(done), std::to_string(total)}) +
+                             PercentDone(done, total),
+                         done == 1 || done == total);
         };
         const UnpackReport report = UnpackUpdateArchive(package, target, options);
         gate_.Run([&] { OnUnpackDone(report, target); });
